When the current context gives way to one outside its share group, nothing records the work it leaves. If another context of the first group becomes current later, it does not wait for that work and can read a half-made texture. Pending work is also forgotten when the group's next context has no sync support, even if a later one could have waited. Such work should stay pending until a context of its group that can wait is made current through these calls. Once a share group is gone, its pending work should be forgotten and never matched to a newer group.

The job of handOverContext() and releaseContext() is to order GPU work between contexts that share objects: a fence goes behind the work of the context being left, and a later context of the same share group waits for it. For a direct switch between two sharing contexts this works. The weakness is in what happens to that fence, or to the need for one, when the next context is not the right one to wait.

The first gap is in handOverContext(). It creates a fence only if QOpenGLContext::areSharing(from, to) holds. That condition answers whether `to` must wait, but it is used to decide whether a fence is needed at all. When `from` and `to` belong to different groups, the fence is null, nothing goes into g_pending, and the later context that does share with `from` has no means of knowing that there was work.

Take contexts A1 and A2 in one group and B1 in another, switched in the order A1, B1, A2. Under the present lines, A1 to B1 gives a null fence, and B1 to A2 gives a null fence too. g_pending is empty throughout, so A2 starts reading without any glWaitSync. With the new lines, A1's fence goes into g_pending before B1 is made current. B1 skips it because the group differs, and A2 waits for it and deletes it. B1's own fence then stays pending for B1's group.

This order is quite ordinary for the program. Callers remember the previous context, hand over to their own, and hand back afterwards, and nothing in that pattern requires the previous context to share objects with theirs. A drawing helper that returns to a non-sharing context is just the A1 to B1 step.

The second gap is in waitForPending(). It calls waitFor() and then erases the entry, but waitFor() does nothing if syncCalls(current) converts to false. Suppose A1 is released with one fence pending, then a context N of the same group without sync calls becomes current, then A2. At present N erases the entry without waiting, so A2 finds nothing, and the sync object is never deleted because its handle is gone. The new loop erases a matching entry only when `calls` is usable, so N passes over it and A2 waits for A1's fence. N's own work is still only flushed, which is all such a context can offer. Groups of mixed capability are probably rare, but keeping the entry costs nothing.

The third point is how a group is identified. Pending stores a bare QOpenGLContextGroup pointer. If all contexts of a group are destroyed while a fence is pending, the entry stays, and a later group may be allocated at the same address. Its first context would then wait on a sync object that died with the old group. This matters more once fences are also kept across switches between groups, because entries then live longer. QOpenGLContextGroup is a QObject, so a QPointer turns null when the group is destroyed, and waitForPending() can drop the entry. No GL call is needed for it, since sync objects are shared objects and go with the last context of their share group.

For the shape of the solution, I considered keeping the local fence in handOverContext() and adding a branch that stores it when the contexts do not share. That leaves three routes for one fence: waited for directly, stored after a failed makeCurrent(), or stored because of a foreign group. It is simpler to always store it. leaveFence() puts the fence into g_pending before the switch, and waitForPending(to) picks it up at once if `to` shares the group, because sharing contexts have the same shareGroup(). The areSharing() test and the separate waitFor() are then unnecessary, and releaseContext() does its leaving through the same function.

A failed makeCurrent() also needs no special handling any more. The fence is already pending when the call fails, so the function just returns false. If `from` is still current after the failure and does more work, its next departure waits for its own earlier fence, which is harmless since that work precedes it in the same queue, and then creates a newer one.

g_pending must not grow with every switch. leaveFence() therefore waits for the older fences of the group before it creates a new one, as releaseContext() does today. Only a context with usable sync calls creates a fence, and such a context has just cleared its group's entries, so a group has at most one entry. The new fence also stands for the older ones, which preserves the order along a chain of contexts.

The cost is small. A switch between non-sharing contexts now issues a glFlush and, where supported, one fence, which it did not do before. glWaitSync makes the GPU wait and not the processor, so the calls still do not block on rendering. I pass the SyncCalls value into waitForPending() so that leaveFence() resolves the functions once and not twice. The flush comes after the fence, because a fence that is never submitted could leave another context waiting forever.

For callers, the signatures and return values stay the same. The branch for `from == to` is left alone: a switch to the context that is already current still returns on its surface check or makeCurrent() and creates no fence. The comment on Pending has to change, since it speaks only of contexts left with none current after them, and that is no longer the only case.

A test should render a heavy frame into a shared texture in A1, go through B1, read the texture in A2 and compare the pixels. Such a check can pass by luck on a driver that runs the queues in order, so it should be repeated several times. A second case should destroy a whole group after releaseContext() and then hand over to a context of a fresh group, checking that the call returns true and glGetError() stays clean. The mixed case needs a driver that grants an old context in the same group, so it probably has to be skipped where none is available.

@@ -2,6 +2,7 @@
 
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QPointer>
 
 #include <vector>
 
@@ -34,29 +35,28 @@
     return calls;
 }
 
-// Fences behind the work of contexts left with none current after them, with their share
-// groups, for the next context of the group made current to wait for.
+// Fences behind the work of contexts left, for the next context of their share group made
+// current to wait for, whatever is current in between. A group has one at most: a new fence
+// is made only after a wait for the older ones. The group turns null once it is destroyed,
+// and its fences are gone with it.
 struct Pending {
+    QPointer<QOpenGLContextGroup> group;
     GLsyncHandle fence;
-    QOpenGLContextGroup* group;
 };
 std::vector<Pending> g_pending;
 
-void waitFor(QOpenGLContext* current, GLsyncHandle fence)
-{
-    if (const SyncCalls calls = syncCalls(current)) {
-        calls.wait(fence, 0, kTimeoutIgnored);
-        calls.remove(fence); // freed once no longer waited for
-    }
-}
-
-// Has the current context wait for the pending fences of its share group.
-void waitForPending(QOpenGLContext* current)
+// Has the current context, whose sync calls are given, wait for the pending fences of its
+// share group. Without sync calls it leaves them for the next context of the group that has
+// them. Fences of groups that are gone are forgotten on the way.
+void waitForPending(QOpenGLContext* current, const SyncCalls& calls)
 {
     QOpenGLContextGroup* group = current->shareGroup();
     for (auto it = g_pending.begin(); it != g_pending.end();) {
-        if (it->group == group) {
-            waitFor(current, it->fence);
+        if (it->group.isNull()) {
+            it = g_pending.erase(it);
+        } else if (calls && it->group == group) {
+            calls.wait(it->fence, 0, kTimeoutIgnored);
+            calls.remove(it->fence); // freed once no longer waited for
             it = g_pending.erase(it);
         } else {
             ++it;
@@ -64,13 +64,18 @@
     }
 }
 
-// A fence behind everything the current context has asked, flushed so that it is sure to come.
-GLsyncHandle fenceBehind(QOpenGLContext* current)
+// Leaves a pending fence behind everything the current context has asked, flushed so that it
+// is sure to come. To be called before another context, or none, is made current.
+void leaveFence(QOpenGLContext* current)
 {
     const SyncCalls calls = syncCalls(current);
-    GLsyncHandle fence = calls ? calls.fence(kSyncGpuCommandsComplete, 0) : nullptr;
+    // Older pending fences are waited for here, so that the new one comes after them all.
+    waitForPending(current, calls);
+    if (calls) {
+        if (GLsyncHandle fence = calls.fence(kSyncGpuCommandsComplete, 0))
+            g_pending.push_back({current->shareGroup(), fence});
+    }
     current->functions()->glFlush();
-    return fence;
 }
 
 } // namespace
@@ -82,16 +87,12 @@
     QOpenGLContext* from = QOpenGLContext::currentContext();
     if (from == to) // one queue: its own order holds
         return to->surface() == surface || to->makeCurrent(surface);
-    GLsyncHandle fence = from && QOpenGLContext::areSharing(from, to) ? fenceBehind(from) : nullptr;
-    if (!to->makeCurrent(surface)) {
-        // Nothing current to wait in: the next context of the group waits instead.
-        if (fence)
-            g_pending.push_back({fence, from->shareGroup()});
-        return false;
-    }
-    waitForPending(to);
-    if (fence)
-        waitFor(to, fence);
+    // Left even when the two share nothing: another context of the old group may come later.
+    if (from)
+        leaveFence(from);
+    if (!to->makeCurrent(surface))
+        return false; // the fence stays pending for the next context of its group
+    waitForPending(to, syncCalls(to));
     return true;
 }
 
@@ -100,10 +101,7 @@
     QOpenGLContext* current = QOpenGLContext::currentContext();
     if (!current)
         return;
-    // Older pending fences are waited for here, so that the new one comes after them all.
-    waitForPending(current);
-    if (GLsyncHandle fence = fenceBehind(current))
-        g_pending.push_back({fence, current->shareGroup()});
+    leaveFence(current);
     current->doneCurrent();
 }
 
